The missing-file test for map layers counts message boxes once, after two draws with the box still open. A box that comes up late, or returns once the user has dismissed it, would pass. Pin down when the box appears and that dismissal is final.

AMissingFileShowsOneMessageAndTheLayerDropsOut draws the layer twice and only then compares the number of visible boxes with before + 1. That total says one box exists, but not which draw brought it. The second draw also runs while the box is still open, so a layer that merely avoids stacking a second box on a visible one would satisfy the test. The test then ends at close(), which is exactly where a user would notice a box that keeps coming back at each repaint.

The layer's contract is that a file that fails to open turns the layer off for good, with one non-blocking message box. I therefore count inside the loop, right after each draw, and draw once more after close(). The existing boxes helper already filters on isVisible(), so a closed box leaves the count whether or not its object has been destroyed. I keep the single fixture rather than write a separate test, because the dismissal case needs the same removed file and the same box already on screen.

Suppose before is 0. The present lines accept the count sequence 0 then 1 over the two draws, because only the final 1 is compared. The new lines require 1 after the first draw and 1 after the second, and the trace names the draw that breaks this. After close() the count must be 0, and it must still be 0 after the third draw. A layer that reopens its box would give 1 there and fail, while the present lines never reach that state.

The third draw also has to return 1, leave the image without ink and register no error text, as the first two do. Checking the count directly after close() matters too: otherwise a box that refused to close would look like one that came back. No event loop runs between the draws, and the present count already relies on the box being visible without one. The layer itself needs no change, since nodata is 1 once opening fails and the open is not retried.

@@ -259,11 +259,13 @@
     };
     const qsizetype before = boxes().size();
     QImage image = vptest::blank(200, 200);
-    // Two draws must bring only one box: each returns 1 with no ink and no error text, and nodata
-    // is left at 1.
+    // The first draw must bring the box and the second no other: each returns 1 with no ink and no
+    // error text, and nodata is left at 1.
     for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "draw " << i + 1);
         QPainter p(&image);
         EXPECT_EQ(f.layer->draw(&p), 1);
+        EXPECT_EQ(boxes().size(), before + 1);
     }
     EXPECT_EQ(vptest::inkBox(image), QRect());
     EXPECT_EQ(f.layer->vars.nodata, 1);
@@ -273,8 +275,18 @@
     ASSERT_EQ(shown.size(), before + 1);
     EXPECT_EQ(shown.last()->text(), QStringLiteral("Cannot find layer land map file %1\nDownload using ...").arg(path));
     EXPECT_FALSE(shown.last()->isModal());
-    // Closing the box keeps it out of the counts of later tests.
+    // Closing the box keeps it out of the counts of later tests. The count is checked before the
+    // next draw too, so that a box that stayed open is not taken for one that came back.
     shown.last()->close();
+    EXPECT_EQ(boxes().size(), before);
+    // Once dismissed, the message does not return with the next draw.
+    {
+        QPainter p(&image);
+        EXPECT_EQ(f.layer->draw(&p), 1);
+    }
+    EXPECT_EQ(boxes().size(), before);
+    EXPECT_EQ(vptest::inkBox(image), QRect());
+    EXPECT_EQ(takeErrors(), "");
 }
 
 TEST(MapLayer, RasterLayersBlendAgainstWhiteAndTheRimIsBlack)
